Two property values that read exactly the same can still compare unequal. An integer value that held 5 and was then flagged empty reads as 0, just like a freshly made empty integer, yet `operator==` reports the two as different. The same happens with empty text, real, boolean and unsigned values that keep an old payload. A real value holding NaN is not even equal to a copy of itself. Equality should agree with the getters about empty values, and two NaN reals should count as equal, so that comparing values does not report changes that nobody can read.

`PropertyValue` keeps one payload member per kind plus a flags word, and `kEmpty` in that word is meant to say that the payload is zero. The getters honour this defensively: each checks `isEmpty()` and substitutes empty text, 0.0, false or 0 for whatever the member holds. `operator==` makes no such check. Once kinds and flags match, it compares the raw members, so a payload that no getter would return still decides the result.

A stale payload is easy to produce. The constructor that takes a `Kind` starts from zeroed members, but `setFlags` only assigns the flags word. Calling `setFlags(kEmpty)` on a value built from 5 therefore leaves 5 in `m_integer`. The class documents an empty value as having a zero payload, so the comparison breaks that description while the getters respect it.

Take `PropertyValue(5)` after `setFlags(kEmpty)`, and `PropertyValue(PropertyValue::kInteger)`. Both have kind `kInteger` and flags equal to `kEmpty`, and `get(int&)` succeeds on both and gives 0. The present comparison reaches the `kInteger` case, evaluates 5 == 0 and answers false. With the empty rule applied on both sides it evaluates 0 == 0 and answers true.

The second symptom has a different cause but the same effect on someone comparing values. The `kReal` case uses the built-in `==` on doubles, which is false whenever either operand is NaN. A value built from a quiet NaN, compared with a copy of itself, has the same kind, flags and payload and still answers false. An equality that is not reflexive is a poor basis for deciding whether a property has changed, because such a value would look changed on every comparison.

The most direct repair for the first symptom is an early return of true in `operator==` when both values are empty. That would work, but it would state the meaning of `kEmpty` once more, next to the checks already repeated in the getters. The defect exists precisely because that rule is spelled out at each reading site and one site was missed. I prefer to state it once per kind in small file-local helpers, `effectiveText`, `effectiveReal`, `effectiveBoolean`, `effectiveInteger` and `effectiveUnsigned`, and to have both the getters and the comparison use them.

Clearing the payload when the flag is set is the other obvious option. `setFlags` is defined inline in the class header, though, and zeroing there would also change what the raw accessors such as `integer()` return, since they are documented to give the payload whatever the flags are. It would also lose the old number for code that sets the flag and later clears it. Correcting the comparison leaves the stored state alone.

The helpers can be free functions in an unnamed namespace because everything they need is public: `isEmpty()` and the raw accessors. No declaration in the class has to change. `effectiveText` returns an `OdString` by value, which is cheap because copies share a reference-counted buffer, and both the default and copy constructors of `OdString` are `noexcept`. That matters because `operator==` is itself `noexcept`.

For the getters this is purely a change of where the substitution happens. `get(double&)` on an empty real still yields 0.0, and `readSigned` and `readUnsigned` still apply their range checks to the substituted number. An unsigned 3000000000 still fails the upper check when the target is `int`, because its payload is passed through unchanged when `kEmpty` is not set. The conditions on kind and on `isVaries()` stay in front of every read.

For NaN I add `sameReal`, which accepts ordinary equality or both operands being NaN, tested with `std::isnan` from `<cmath>`. A bitwise comparison would also make a NaN equal to itself, but it would separate 0.0 from -0.0, which compare equal today, and it would tell apart NaNs that differ only in their bits. A NaN against an ordinary number remains unequal, as it should. The real case feeds `sameReal` with the effective payloads, so an empty real that still stores NaN is compared as 0.0.

I deliberately leave the flags comparison strict. An empty integer and a set integer 0 both read as 0, yet they mean different things: an empty value of the right kind is how a palette asks to clear an optional field. The kinds must also still match, so int 5 and unsigned 5 stay unequal. A varying value that is not empty keeps comparing by its stored payload, since only `kEmpty` is documented to imply a zero payload; when both flags are set, the empty rule applies.

One consequence is worth knowing. Two values that compare equal while empty can become unequal again if both have the flag cleared, because the members still hold their different payloads. That follows from `setFlags` preserving the payload, and it is consistent: each comparison describes the values as they read at that moment. Code that compares values to detect edits probably benefits directly, though I would still check whether any caller relies on an empty value differing by its leftover payload.

Tests should cover each kind with a non-zero payload that is then marked empty, compared against `PropertyValue(kind)` in both directions, along with `operator!=`, which is defined through `operator==`. They should also pin a NaN real equal to its copy, NaN unequal to 1.0, and 0.0 equal to -0.0. On the side that must not move, an empty integer against a set 0, int 5 against unsigned 5, and two varying integers with payloads 5 and 7 should all remain unequal. The getter results for empty values deserve a check as well, because they now depend on the shared helpers.

@@ -4,14 +4,49 @@
  * argument's C++ type. Each get overload returns the value only when the kind matches and the
  * value does not vary, and gives zero, false or empty text for an empty value. Integer getters go
  * through readSigned and readUnsigned, which accept either integer kind and reject values outside
- * the target type's range.
+ * the target type's range. Equality needs the same kind and flags, takes the payload of an empty
+ * value as zero just as the getters do, and counts two NaN reals as equal.
  */
 #include "tdx/PropertyValue.h"
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
 namespace tdx {
+
+namespace {
+
+// The payload that counts for each kind: the stored one, or empty text, zero or false when the
+// value is empty. setFlags can mark a value empty while its old payload stays in the member, so
+// the getters and operator== both read through these functions.
+OdString effectiveText(const PropertyValue& v) noexcept {
+  return v.isEmpty() ? OdString() : v.text();
+}
+
+double effectiveReal(const PropertyValue& v) noexcept {
+  return v.isEmpty() ? 0.0 : v.real();
+}
+
+bool effectiveBoolean(const PropertyValue& v) noexcept {
+  return v.isEmpty() ? false : v.boolean();
+}
+
+long long effectiveInteger(const PropertyValue& v) noexcept {
+  return v.isEmpty() ? 0 : v.integer();
+}
+
+unsigned long long effectiveUnsigned(const PropertyValue& v) noexcept {
+  return v.isEmpty() ? 0 : v.unsignedInteger();
+}
+
+// The built-in comparison calls a NaN unequal even to itself, which would make a value differ from
+// its own copy. 0.0 and -0.0 stay equal.
+bool sameReal(double a, double b) noexcept {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+}  // namespace
 
 PropertyValue::PropertyValue() noexcept = default;
 
@@ -46,19 +81,19 @@
 // value.
 bool PropertyValue::get(OdString& value) const {
   if (m_kind != kText || isVaries()) return false;
-  value = isEmpty() ? OdString() : m_text;
+  value = effectiveText(*this);
   return true;
 }
 
 bool PropertyValue::get(double& value) const noexcept {
   if (m_kind != kReal || isVaries()) return false;
-  value = isEmpty() ? 0.0 : m_real;
+  value = effectiveReal(*this);
   return true;
 }
 
 bool PropertyValue::get(bool& value) const noexcept {
   if (m_kind != kBoolean || isVaries()) return false;
-  value = isEmpty() ? false : m_boolean;
+  value = effectiveBoolean(*this);
   return true;
 }
 
@@ -68,13 +103,13 @@
 bool PropertyValue::readSigned(long long& out, long long lo, long long hi) const noexcept {
   if (isVaries()) return false;
   if (m_kind == kInteger) {
-    const long long v = isEmpty() ? 0 : m_integer;
+    const long long v = effectiveInteger(*this);
     if (v < lo || v > hi) return false;
     out = v;
     return true;
   }
   if (m_kind == kUnsigned) {
-    const unsigned long long v = isEmpty() ? 0 : m_unsigned;
+    const unsigned long long v = effectiveUnsigned(*this);
     if (v > static_cast<unsigned long long>(hi)) return false;
     out = static_cast<long long>(v);
     return true;
@@ -87,13 +122,13 @@
 bool PropertyValue::readUnsigned(unsigned long long& out, unsigned long long hi) const noexcept {
   if (isVaries()) return false;
   if (m_kind == kUnsigned) {
-    const unsigned long long v = isEmpty() ? 0 : m_unsigned;
+    const unsigned long long v = effectiveUnsigned(*this);
     if (v > hi) return false;
     out = v;
     return true;
   }
   if (m_kind == kInteger) {
-    const long long v = isEmpty() ? 0 : m_integer;
+    const long long v = effectiveInteger(*this);
     if (v < 0 || static_cast<unsigned long long>(v) > hi) return false;
     out = static_cast<unsigned long long>(v);
     return true;
@@ -148,15 +183,17 @@
 }
 
 // Kinds and flags must match first, so int 5 and unsigned 5 are unequal, as are an empty and a set
-// value; after that only the member of the shared kind is compared.
+// value. After that only the payloads of the shared kind are compared, with that of an empty value
+// taken as zero: an int 5 later flagged empty equals PropertyValue(kInteger), since both read as 0.
+// A varying value that is not empty still compares by its stored payload.
 bool PropertyValue::operator==(const PropertyValue& o) const noexcept {
   if (m_kind != o.m_kind || m_flags != o.m_flags) return false;
   switch (m_kind) {
-    case kText: return m_text == o.m_text;
-    case kReal: return m_real == o.m_real;
-    case kBoolean: return m_boolean == o.m_boolean;
-    case kInteger: return m_integer == o.m_integer;
-    case kUnsigned: return m_unsigned == o.m_unsigned;
+    case kText: return effectiveText(*this) == effectiveText(o);
+    case kReal: return sameReal(effectiveReal(*this), effectiveReal(o));
+    case kBoolean: return effectiveBoolean(*this) == effectiveBoolean(o);
+    case kInteger: return effectiveInteger(*this) == effectiveInteger(o);
+    case kUnsigned: return effectiveUnsigned(*this) == effectiveUnsigned(o);
   }
   // Reached only for a kind outside the five cases.
   return false;
